The `transfer` helper of the TFTP tests fetches files only with the whole-file call `dl_tftp_recv_to_file`. An application may instead open a session and read the file in pieces of any length, and the table of exchanges cannot express such a download. Let a row choose the number of bytes asked for in each read. Cover an agreed block size, a changed server port, a request that cannot be sent, silence, and failed and interrupted receives. Also fetch files whose sizes lie around block boundaries, with pieces around the block size, for blocks of 24 and 1432 bytes.

`transfer` is the routine behind the rows of `exchanges`. It removes the old file, sets `armed`, makes one call and compares the file with `pattern(size)`. For a download that call is always `dl_tftp_recv_to_file`, so the buffer length used for reading is whatever the library picks. A row has no means of saying that a caller asks for 7 bytes, or for one byte more than a block.

That matters because the public interface also offers `dl_tftp_open` and `dl_tftp_read`, and there the caller picks the length. A read that ends inside a block has to leave the rest for the next read, and a read longer than a block has to take in another packet. Mistakes in that bookkeeping show at particular combinations of block size, file size and read length, so I want to vary all three against the scripted peer.

I add a last parameter `piece` to `transfer`, with 0 as its default. Zero keeps the whole-file call, so the calls that do not pass it behave as they do today. A positive value sends the download through a new fixture method, `fetch_in_pieces`, which opens a session, reads until a read returns 0, and writes what it collected to `path_`. The rows get a matching `piece` field after `plan`, also 0 by default, and the existing rows need no change.

The alternative is to build on the fixture's `read`, which returns either the bytes or the text "code N". That suits a test that compares one call with one literal. In a loop, however, the end of the file, a failure and ordinary data would all arrive as a string, and I would have to guess which one I hold. Calling `dl_tftp_read` directly keeps the count, so negative, zero and positive stay distinct.

Writing the collected bytes to `path_` is a deliberate choice. `transfer` already expects the pattern in the file after a success and "no file" after a failed download. If `fetch_in_pieces` writes only after the read that returns 0, both expectations hold for it without a second comparison. The method returns 0 or -1, so the return-code check in the table needs no special case either.

The first example is a file of 25 bytes in blocks of 24, read in pieces of 25. The peer sends the OACK, then block 1 with 24 bytes and block 2 with 1 byte, and expects ACK 0, ACK 1 and ACK 2. With the present helper the only possible check is that the whole-file call produces those 25 bytes. With a `piece` of 25 the session has to join the two blocks for the caller, and a further read has to return 0 before the file is written and compared.

The second example is the silent server: 600 bytes are expected, only block 1 with 512 bytes arrives, and the `piece` is 100. Five reads can be served with 500 bytes, which leaves 12 bytes of the block. The sixth read cannot be completed from those 12, so sooner or later a read has to wait for block 2 and times out. The row expects `READ`, the line "Error Select! errno 0" and no file. Today the "silence" row checks this only for the whole-file call.

I do not assert how many bytes each read returns. The loop accepts any positive count up to the end, and the comparison of the complete file shows a lost, repeated or misplaced byte. Whether a read may return only what is left of a block is a separate question about the interface, and this change should not settle it by accident. What I do assert is that a read stays within its length: the buffer has one byte more than is asked for, filled with '?', and that byte must survive every read.

The fault plan needs some care. For the whole-file call, `armed` covers nothing but library code. With a `piece`, the test's own string and its checks run while `armed` is set, so a plan of `call::allocate` could hit the test instead of the library. The comment in `transfer` that promises the opposite would become false, so I reword it and say that such a plan does not go with a `piece`. Plans for sends and receives are unaffected, since `fetch_in_pieces` itself makes no such call outside the library.

The new rows cover places where a session has state to carry from one read to the next or has to report a failure. One agrees on 24 bytes and reads 7 at a time, and one lets the server answer from a new port and reads 100 at a time. Others make the request fail in the open call, let the second receive fail with the default `EIO`, and interrupt the first three receives with `EINTR`. Where a row succeeds without a more telling line I expect "tftp open begin", because the "recv: 600 bytes" line probably belongs to the whole-file call.

The combinations around block boundaries go into a test of their own, since as rows they would swamp the table. For blocks of 24 and 1432 bytes it takes files of 0 bytes, one byte less than a block, exactly one block, one byte more, and two blocks. Each file is read in pieces of 1 byte, one less than a block, a block, one more, and three blocks. That makes 50 downloads. The files of exactly one and two blocks matter most, because an empty block ends them and has to be acknowledged although it brings no data.

In that test the peer's thread ends before I look at `server_.queued()`, as the table does it. The script already fails when an ACK is missing or wrong, and the empty queue shows that no packet was sent beyond the expected ones. Together with the file comparison this pins the contents, the result code and the conversation for each combination.

@@ -105,17 +105,20 @@
   // time-out.
   tftp() { test::set_option(DL_OPT_NET_TIMEOUT, 5u); }
 
-  // Fetches or sends "f", `size` bytes of the pattern. A failed download leaves no file.
-  int transfer(char opcode, std::size_t size, const fault& plan = {}) {
+  // Fetches or sends "f", `size` bytes of the pattern. A failed download leaves no file. A `piece`
+  // above 0 is for downloads alone: the file then comes through a session, with reads of that size.
+  int transfer(char opcode, std::size_t size, const fault& plan = {}, int32_t piece = 0) {
     // Removes the file first, so a file from an earlier row can't pass for this transfer's result.
     unlink(path_.c_str());
     if (opcode == wrq) test::write_file(path_, pattern(size));
     result_ = {};
     const auto call = opcode == rrq ? dl_tftp_recv_to_file : dl_tftp_send_file;
     // `armed` is set just before the call and cleared just after it, so the test's own allocations
-    // and checks never count toward the plan; struck_ tells whether the count reached `at`.
+    // and checks do not count toward the plan; struck_ tells whether the count reached `at`. Only
+    // fetch_in_pieces allocates in between, so a plan of call::allocate does not go with a `piece`.
     armed = plan;
-    const int rc = call("127.0.0.1", server_.port(), "f", path_.c_str(), &result_);
+    const int rc = piece > 0 ? fetch_in_pieces(piece)
+                             : call("127.0.0.1", server_.port(), "f", path_.c_str(), &result_);
     struck_ = std::exchange(armed, {}).seen >= plan.at;
     // An upload keeps its source file, and a download has a file only when it succeeded.
     const bool there = opcode == wrq || rc == 0;
@@ -137,6 +140,25 @@
     // rc and the session agree: 0 with a session, -1 without one.
     EXPECT_EQ(rc, session ? 0 : -1);
     return unique_tftp(session);
+  }
+  // Fetches "f" through a session, asking for `piece` bytes in each read, and writes the file once
+  // its end is reached. Returns 0 or -1, as the whole-file calls do.
+  int fetch_in_pieces(int32_t piece) {
+    dl_tftp_session* opened = nullptr;
+    if (dl_tftp_open(&opened, "127.0.0.1", server_.port(), "f", &result_) != 0) return -1;
+    const unique_tftp session(opened);
+    // One byte more than is asked for, which no read may touch.
+    std::string buffer(static_cast<std::size_t>(piece) + 1, '?');
+    std::string bytes;
+    for (;;) {
+      const int count = dl_tftp_read(session.get(), buffer.data(), piece, &result_);
+      EXPECT_EQ(buffer.back(), '?') << "a read went past its size";
+      if (count < 0) return -1;
+      if (count == 0) break;
+      bytes.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+    test::write_file(path_, bytes);
+    return 0;
   }
   // The bytes of one call, or "code N".
   std::string read(const unique_tftp& session, std::size_t size) {
@@ -253,6 +275,7 @@
     int code;
     std::string line;  // among those logged
     fault plan = {};
+    int32_t piece = 0;  // above 0: a download through a session, with reads of that size
   } const rows[] = {
       // clang-format off
       {"option ignored, empty file", rrq, get + served(512, 0), 0, 0, "recv: 0 bytes"},
@@ -277,6 +300,13 @@
       {"dropped datagrams", rrq, get + one + two, 600, 0, received, {call::receive, 2, 3, EAGAIN}},
       {"29 ports in use", rrq, get + one + two, 600, 0, received, {call::bind, 1, 29, EADDRINUSE}},
       {"30 ports in use", rrq, {}, 600, DL_ERR_SOCKET, "tftp open begin", {call::bind, 1, 30, EADDRINUSE}},
+
+      {"size, in pieces", rrq, get + agreed({"blksize", "24"}) + served(24, 75), 75, 0, "using blksize 24", {}, 7},
+      {"new port, in pieces", rrq, get + script{sends_from_new_port(one[0].packet), one[1]} + two, 600, 0, "tftp open begin", {}, 100},
+      {"silence, in pieces", rrq, get + one, 600, READ, "Error Select! errno 0", {}, 100},
+      {"request not sent, in pieces", rrq, {}, 600, SEND, "Send Error error! errno = 5", {call::send}, 100},
+      {"failed receive, in pieces", rrq, get + one + script{two[0]}, 600, READ, "Recvfrom error! errno 5", {call::receive, 2}, 512},
+      {"interrupted receives, in pieces", rrq, get + one + two, 600, 0, "tftp open begin", {call::receive, 1, 3, EINTR}, 100},
 
       {"empty file", wrq, begun + flipped(served(512, 0)), 0, 0, "send: 0 bytes"},
       {"full last block", wrq, begun + flipped(served(512, 512)), 512, 0, "send: 512 bytes"},
@@ -308,7 +338,7 @@
     {
       // The block ends the peer's thread before the result code and the queue are checked.
       const playing thread(server_, row.steps);
-      EXPECT_EQ(transfer(row.opcode, row.size, row.plan), row.code ? -1 : 0);
+      EXPECT_EQ(transfer(row.opcode, row.size, row.plan, row.piece), row.code ? -1 : 0);
       // A planned failure that was never reached fails the row, just as an unplanned one would.
       EXPECT_EQ(struck_, row.plan.which != call::none);
     }
@@ -316,6 +346,27 @@
     EXPECT_GE(log_.count(row.line), 1u) << log_.all();
     // Nothing may be left queued: every packet the client sent was expected by the script.
     EXPECT_EQ(server_.queued(), lines{});
+  }
+}
+
+// What a caller gets does not depend on how much it asks for at a time. The sizes of files and reads
+// lie around the edges of the blocks, for the smallest and the largest block.
+TEST_F(tftp, pieces_of_any_size_make_up_the_file) {
+  for (const std::size_t blksize : {24u, 1432u}) {
+    const script agreed = {sends(oack({"blksize", std::to_string(blksize)})), expects(ack(0))};
+    for (const std::size_t size : {std::size_t{0}, blksize - 1, blksize, blksize + 1, 2 * blksize}) {
+      for (const std::size_t piece : {std::size_t{1}, blksize - 1, blksize, blksize + 1, 3 * blksize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, blocks of " + std::to_string(blksize) +
+                     ", pieces of " + std::to_string(piece));
+        {
+          // The peer's thread ends before its queue is looked at.
+          const playing thread(server_, get + agreed + served(blksize, size));
+          EXPECT_EQ(transfer(rrq, size, {}, static_cast<int32_t>(piece)), 0);
+        }
+        EXPECT_EQ(result_.code, 0);
+        EXPECT_EQ(server_.queued(), lines{});
+      }
+    }
   }
 }
 
